The damaged-file tests for the city reader only cut a single well-formed line short or throw random pieces at it. A cut line never holds an out-of-range value, so the limits on degrees, minutes, elevation and time zone get little deliberate testing, above all in the late fields. A latitude of 90 degrees with minutes left over would also pass the range check unnoticed. Please cover otherwise sound lines, from more than one city, that have wrong values or bytes in them. Check that the values are held in range, that no named city is lost on loading, and that sound lines come through untouched.

The truncated lines all come from one string, the Ouagadougou line, cut at a length from 1 to 53. Cutting can only shorten a number or drop a field, so no cut of that line ever holds a value outside the limits. Its latitude degrees read as 12 or 1, its elevation as 305 or a prefix of it, and its time zone as 0.00 or less text. The line is also only north and west, with a one-digit longitude and a zero time zone.

The other source of input, random_line, can in principle produce anything. However, a whole city line has eleven fields, so ten bars must come together before the time zone is reached. I expect that to be rare in a line put together at random. The last fields, elevation and time zone, are therefore probably the least tested, although they have their own limits in hold_city_in_range.

A second weakness concerns loading. parse_city_line returns false for an empty or blank name, and that ends the list of cities. A file of random lines therefore probably stops being read early, and a test that only asks for a non-empty table cannot tell whether a good line was lost. I want files in which each line has a name, so that the exact list of names can be predicted.

The third weakness is in expect_held_in_range. It checks degrees against 90 and 180, and minutes and seconds against 59, each on its own. The contract of hold_city_in_range also says that nothing may follow 90 or 180 degrees. A latitude of 90 degrees 42 minutes 51 seconds satisfies the present checks, since 42 and 51 are both within 0 to 59, yet it lies beyond the pole.

I start from a small set of sound lines: Ouagadougou plus the fixture's NEW_YORK, PARIS and SYDNEY, with their line ends removed. Between them they have both latitude letters, both longitude letters, a three-digit longitude, and negative, zero and positive time zones. truncated_line picks one of the four and cuts it as before, so cuts now also fall inside "151", "-5.00" and "10.00".

Two kinds of damage build on these lines. line_with_damaged_fields replaces one to three values after the name and keeps the name and the ten bars. line_with_damaged_bytes replaces, inserts or removes one to four bytes anywhere, including in the name and at the bars. I keep them apart because the first lets me predict which cities must appear in the table, while the second can shift fields or even empty the name, so only the general checks apply to it.

The replacement values sit mostly at the limits or just past them: 60 for minutes, 90 and 91 for latitude, 180 and 181 for longitude, -401 and 8901 for elevation, -12.01 and 14.01 for the time zone. 32768, -32769 and 99999 lie outside a 16-bit integer. Empty text, lone signs and letters stand for fields that are not numbers. I could simply extend the pieces that random_line uses, but that would still leave it to chance whether a value lands in a late field, and that is the actual problem.

Take the New York line with its latitude degrees replaced by 90, which gives 90, 42 and 51 as the latitude fields. At present truncated_line cannot produce such a line, and if one did reach the table with its minutes intact, the range check would accept it. With the new checks, the record after hold_city_in_range must have lat_deg 90 with lat_min and lat_sec both 0, so leftover minutes fail the test.

Take also the Sydney line with its time zone replaced by 99999. parse_city_line may return that number as it stands, because the format reads any value. After hold_city_in_range the time zone must lie between -12 and 14. The line test at present goes from expect_usable directly to writing the city back, and expect_usable leaves number ranges out on purpose, so it would say nothing about this value. Now the same parsed line is held and checked at once, and a failure prints the raw bytes of that one line.

That direct check needs only the numbers. The name condition belongs to a city of the table, and I do not want to assume at which step control characters are replaced. So I move the numeric checks into expect_values_in_range and let expect_held_in_range call it before checking the name. No existing check goes away, and table cities get the stricter condition at 90 and 180 degrees as well. I hold a copy of the record, because the write-and-read-back check that follows is about the city as parsed.

In the line test, adding two kinds of input to 4000 lines would thin out the old ones. With 8000 lines taken in turns of six, there are still 1334 truncated lines, and the random lines rise from 2666 to 3999, next to 1334 lines with damaged fields and 1333 with damaged bytes. Files sized from LINES / 20 grow from 200 to 400 lines, which is well under CITY_LIMIT of 1365. The test does more work, but it should still be small.

The new file test writes "New York" as the current city, a sound New York line, 400 lines with damaged fields and a sound Paris line. A last line that is cut short is left out by design, so a whole line at the end keeps the expected count exact. table_names must equal the names in the order they were written. The first and last cities must also format back to the fixture's lines, which shows that holding the neighbours leaves them alone. The load documentation promises one message for values held in range, so I clear the message boxes and expect exactly one.

The opposite mistake would be a reader that corrects too much. A short test takes each of the four sound lines, expects hold_city_in_range to return empty text and leave the record equal to what was parsed, and expects the line to be written back unchanged. It also proves the starting point of both damage generators, because any oddity in a damaged line then comes from the damage.

A few smaller points remain. Byte damage uses values from 0x20 to 0xFF, so it can never insert a newline, and at most four removals from a line of at least 53 bytes can never leave it empty, so choosing a position stays valid. The new file test takes SEED + 2 for its own stream, and the comment at the seed says so. Since the extra draws change the stream of the existing tests, an index from an earlier run no longer leads to the same input, but a failing run still identifies its own line.

@@ -1,5 +1,6 @@
-// Damaged city files: random and truncated lines load without crashing,
-// reading past a line or hanging, and what is read is always a usable city.
+// Damaged city files: random and truncated lines, and sound lines with wrong
+// values or bytes in them, load without crashing, reading past a line or
+// hanging, and what is read is always a usable city.
 // The same test also runs built with the address and undefined-behaviour
 // sanitizers (test_location_sanitized).
 #include <algorithm>
@@ -11,10 +12,10 @@
 namespace {
 
 // A fixed seed makes each run with the same standard library produce the same lines, so the index
-// printed on a failure leads back to the same input. The second test adds 1 to get a different
-// stream.
+// printed on a failure leads back to the same input. The file tests add 1 and 2 to get different
+// streams.
 constexpr unsigned SEED = 20260101;
-constexpr int LINES = 4000;
+constexpr int LINES = 8000;
 
 // Bytes that matter to the reader, and any byte at all.
 std::string random_line(std::mt19937& random) {
@@ -64,13 +65,79 @@
     return line;
 }
 
+// Well-formed lines without their line ends: both hemispheres of each coordinate, and time zones
+// below, at and above 0.
+const std::vector<std::string>& whole_lines() {
+    static const std::vector<std::string> LINES_OF_CITIES = [] {
+        std::vector<std::string> lines = {
+            "Ouagadougou         |12|21|58|N|  1|31| 5|W| 305|0.00\n", NEW_YORK, PARIS, SYDNEY};
+        for (std::string& line : lines) {
+            line.pop_back();
+        }
+        return lines;
+    }();
+    return LINES_OF_CITIES;
+}
+
+const std::string& whole_line(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> index(0, whole_lines().size() - 1);
+    return whole_lines()[index(random)];
+}
+
 // A well-formed line cut anywhere.
 std::string truncated_line(std::mt19937& random) {
-    // Cut lengths run from 1 to 53: 3 leaves "Oua", 20 leaves the padded name without fields, and
-    // 53 leaves the line whole.
-    const std::string whole = "Ouagadougou         |12|21|58|N|  1|31| 5|W| 305|0.00";
+    // Cut lengths run from 1 to the whole line: of Ouagadougou 3 leaves "Oua", 20 leaves the padded
+    // name without fields, and 53 leaves the line whole.
+    const std::string& whole = whole_line(random);
     std::uniform_int_distribution<std::size_t> cut(1, whole.size());
     return whole.substr(0, cut(random));
+}
+
+// A well-formed line with one to three values after the name replaced. The name and the ten bars
+// stay, so the line still has to give a city.
+std::string line_with_damaged_fields(std::mt19937& random) {
+    // Mostly the limits of the fields and the values just past them.
+    static const std::string VALUES[] = {
+        "",     " ",    "-",     "+",      ".",     "-1",     "60",    "90", "91", "180", "181",
+        "-401", "8901", "14.01", "-12.01", "32768", "-32769", "99999", "N",  "s",  "W",   "x"};
+    std::vector<std::string> fields;
+    std::istringstream whole(whole_line(random));
+    for (std::string field; std::getline(whole, field, '|');) {
+        fields.push_back(field);
+    }
+    std::uniform_int_distribution<int> count(1, 3);
+    std::uniform_int_distribution<std::size_t> position(1, fields.size() - 1);
+    std::uniform_int_distribution<std::size_t> value(0, std::size(VALUES) - 1);
+    for (int i = count(random); i > 0; --i) {
+        fields[position(random)] = VALUES[value(random)];
+    }
+    std::string line = fields[0];
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        line += '|' + fields[i];
+    }
+    return line;
+}
+
+// A well-formed line with one to four bytes replaced, inserted or removed, name and bars included.
+std::string line_with_damaged_bytes(std::mt19937& random) {
+    std::string line = whole_line(random);
+    std::uniform_int_distribution<int> count(1, 4);
+    std::uniform_int_distribution<int> kind(0, 2);
+    // From the blank up, so that no newline splits the line.
+    std::uniform_int_distribution<int> byte(0x20, 0xFF);
+    for (int i = count(random); i > 0; --i) {
+        std::uniform_int_distribution<std::size_t> position(0, line.size() - 1);
+        const std::size_t at = position(random);
+        const int damage = kind(random);
+        if (damage == 0) {
+            line[at] = static_cast<char>(byte(random));
+        } else if (damage == 1) {
+            line.insert(at, 1, static_cast<char>(byte(random)));
+        } else {
+            line.erase(at, 1);
+        }
+    }
+    return line;
 }
 
 // Holds for a line just parsed as well as for a city of the table. Number ranges are left out,
@@ -85,9 +152,8 @@
     EXPECT_TRUE(city.lon_hemisphere >= 0 && city.lon_hemisphere <= 3);
 }
 
-// A city of the table: every value one the program can use, no control
-// character in the name.
-void expect_held_in_range(const CityRecord& city) {
+// The numbers of a city after hold_city_in_range: each one the program can use.
+void expect_values_in_range(const CityRecord& city) {
     EXPECT_TRUE(city.lat_deg >= 0 && city.lat_deg <= 90) << city.lat_deg;
     EXPECT_TRUE(city.lon_deg >= 0 && city.lon_deg <= 180) << city.lon_deg;
     for (std::int16_t part : {city.lat_min, city.lat_sec, city.lon_min, city.lon_sec}) {
@@ -95,6 +161,21 @@
     }
     EXPECT_TRUE(city.elevation >= -400 && city.elevation <= 8900) << city.elevation;
     EXPECT_TRUE(city.time_zone >= -12.0 && city.time_zone <= 14.0) << city.time_zone;
+    // Nothing lies beyond a pole or the 180th meridian.
+    if (city.lat_deg == 90) {
+        EXPECT_EQ(city.lat_min, 0);
+        EXPECT_EQ(city.lat_sec, 0);
+    }
+    if (city.lon_deg == 180) {
+        EXPECT_EQ(city.lon_min, 0);
+        EXPECT_EQ(city.lon_sec, 0);
+    }
+}
+
+// A city of the table: every value one the program can use, no control
+// character in the name.
+void expect_held_in_range(const CityRecord& city) {
+    expect_values_in_range(city);
     const std::string name = city.name;
     EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) {
         // Plain char may be signed: 0xFC would then compare as -4 and count as a control
@@ -108,13 +189,20 @@
 TEST_F(CityFileTest, RandomAndTruncatedLinesParseIntoUsableCities) {
     std::mt19937 random(SEED);
     for (int i = 0; i < LINES; ++i) {
-        const std::string raw = i % 3 == 0 ? truncated_line(random) : random_line(random);
+        const std::string raw = i % 6 == 0   ? truncated_line(random)
+                                : i % 6 == 1 ? line_with_damaged_fields(random)
+                                : i % 6 == 2 ? line_with_damaged_bytes(random)
+                                             : random_line(random);
         const std::string line = decode_city_text(raw);
         CityRecord city;
         if (!parse_city_line(line, city)) {
             continue;
         }
         expect_usable(city);
+        // A copy is held in range, since the checks below are about the city as parsed.
+        CityRecord held = city;
+        hold_city_in_range(line, held);
+        expect_values_in_range(held);
         // What is written reads back as the same line: a saved file is stable.
         const std::string written = format_city_line(city);
         CityRecord again;
@@ -167,5 +255,45 @@
     }
 }
 
+TEST_F(CityFileTest, WholeLinesComeThroughUntouched) {
+    for (const std::string& line : whole_lines()) {
+        CityRecord city;
+        ASSERT_TRUE(parse_city_line(line, city)) << line;
+        const CityRecord parsed = city;
+        EXPECT_EQ(hold_city_in_range(line, city), "") << line;
+        EXPECT_TRUE(city == parsed) << line;
+        EXPECT_EQ(format_city_line(city), line);
+    }
+}
+
+TEST_F(CityFileTest, LinesWithDamagedFieldsKeepTheirCities) {
+    std::mt19937 random(SEED + 2);
+    for (int file = 0; file < 20; ++file) {
+        // The current city, then a sound line at each end: a last line cut short would be left out.
+        std::string bytes = std::string("New York\n") + NEW_YORK;
+        std::vector<std::string> names = {"New York"};
+        for (int i = 0; i < LINES / 20; ++i) {
+            const std::string line = line_with_damaged_fields(random);
+            names.push_back(clean_city_name(line.substr(0, line.find('|'))));
+            bytes += line + "\n";
+        }
+        bytes += PARIS;
+        names.emplace_back("Paris");
+        free_cities();
+        headless.clear_message_boxes();
+        const Location site = load(bytes);
+        ASSERT_EQ(table_names(), names);
+        for (const CityRecord& city : city_table().cities) {
+            expect_held_in_range(city);
+        }
+        // The damage next to them leaves the sound lines as they were.
+        EXPECT_EQ(format_city_line(city_table().cities.front()) + "\n", NEW_YORK);
+        EXPECT_EQ(format_city_line(city_table().cities.back()) + "\n", PARIS);
+        EXPECT_STREQ(site.name, "New York");
+        // One message for the whole file, however many lines were odd.
+        EXPECT_EQ(box_texts().size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace obk::testing
